The window state tests look at the controls that depend on the card image unevenly. With a board connected, a stale image is only checked on "Programmer"/"Rafraichir", so a window that still saved or played it would pass. No test types the old speed back, opens another file while the image is stale, or unplugs the board at that moment. After a file that is not MIDI, no test shows that a good one recovers. Please cover these cases, and check saving and listening together with the programming button wherever the image is fresh or stale.

The window has one rule that matters to the user here. Once a box that shapes the card image no longer holds what the MIDI file was read with, the image is stale: the button must offer "Rafraichir", and nothing may save or play the old image. These tests observe that rule on the real widgets, so their value depends on how many of the affected widgets they look at and on how many ways into and out of the stale state they exercise.

Today the coverage depends on which test one reads. The test with the virtual board types 30 into `vitesse` and then looks only at `programmer`: its caption is "Rafraichir" and it is enabled. It says nothing of `Sauve_midi`, `Ecouter` or `Ecoute_carte`. The test without a board does check those three after typing 120. A regression that kept saving or listening enabled only while the link is open would therefore pass the whole file.

The only way out of the stale state that is tested is the click on "Rafraichir". The program defines staleness as a comparison between the current inputs and those of the last read, not as a flag raised by any keystroke. Typing the first speed back should thus make the image fresh again without reading anything. An implementation that simply marked the image as stale on every change would satisfy the present checks, although it would force a pointless reload on the user.

Two more transitions are missing. Opening a different file while the image is stale must leave a fresh image, because the new read takes the speed in the box at that time. Losing the board while the image is stale must leave "Rafraichir" usable, because a refresh reads a file and needs no link. The second case joins two inputs of the state, the link and the staleness, which the present tests only vary one at a time.

I want one reading of the widgets that every such check shares. `image_controls` returns the caption of `programmer`, a colon, and then the object names of the enabled controls among `programmer`, `Sauve_midi`, `Ecouter` and `Ecoute_carte`. A text is enough for this: googletest prints both sides when they differ, so a failure names the control that is wrong. A struct would need its own comparison and its own printing to say the same.

Three constants name the expected readings. `kFresh` lists all four controls after "Programmer", `kFreshNoBoard` lists the same ones except `programmer`, and `kStale` is "Rafraichir: programmer". I compare with fixed texts rather than calling `derive_enables` for the expectation. That function is what the window uses to set its controls, so a mistake in it would appear on both sides of the comparison and go unnoticed.

For the value 30 with a board, the present lines accept any window whose button reads "Rafraichir" and is enabled. If `Sauve_midi` stayed enabled, the reading would become "Rafraichir: programmer Sauve_midi". The new comparison with "Rafraichir: programmer" fails on it, whereas the present lines pass. After the click the present lines check the caption alone, while the new reading also requires the button, saving and both listening controls to be enabled.

For the value 120 without a board, nothing is loosened. The separate expectations on the caption and the four controls become one comparison with `kStale`, and after the refresh one comparison with `kFreshNoBoard`. The absence of `programmer` after the colon in `kFreshNoBoard` carries the old check that programming needs the board. The reading before the speed is typed even gains the caption and `Ecoute_carte`, which were not checked at that point.

The test that types the speed back takes the first text from the `vitesse` widget instead of writing a number into the test. It therefore does not depend on the default speed. It types 30, requires the stale reading, types the first text again and requires `kFresh`. It also compares `Liste_tran` with the copy taken after opening, which pins down that neither the edit nor its undoing alters the image. Typing passes through intermediate texts, since the key clicks arrive one at a time, but only the final text matters to the comparison.

The test that opens a second file uses the two shared MIDI files that this file already relies on. The first is made stale with 30, and the second must then give `kFresh` and a different `Liste_tran`. I do not check what the speed box holds afterwards, because the point is only that the last read and the boxes agree.

The unplugging test uses `unplug()` of the virtual port. The loss is announced from the event loop, so the test processes events once before it looks at the window, and it asserts that the link is closed. The reading must still be `kStale`. A click must then rebuild the image and give `kFreshNoBoard`. That last step is the more telling one: the program clears the permission to save when the link goes down, and it sets that permission again when an image is made. Without the refresh in between, saving would probably stay disabled, so I make no claim about a fresh image whose board disappears.

The test with a file that is not MIDI keeps its two expectations that `programmer` and `Sauve_midi` are disabled. I add that the caption is "Programmer", since the failed read was made with the speed still in the box and there is nothing to refresh. Opening the good file again must then give `kFresh`, which shows that the failure leaves nothing behind. I leave the listening controls out of the check right after the failure, because I would have to confirm first what they are meant to do when there is no image.

The typing itself moves into `type_speed`, since selecting the text and sending the keys now happens in several tests. The assertion that the model holds "30" stays in the first test, next to the value it concerns. The check that the refresh sends no line to the board stays there as well, and so does the check that the rebuilt image differs from the first one. The click goes through `mouseClick` as before, so a disabled button would still be ignored as it is for a user.

The comment at the top of the file has to follow, since it mentions saving and listening only for a stale image without a board. It should state that the rule holds with a board, without one and after the board is unplugged, and that the old speed typed back or a new read ends the stale state. No program code needs to change for any of this: the expectations come from how the program defines a stale image and from checks that already exist for the case without a board.

@@ -1,8 +1,9 @@
 // The window state seen on the real widgets, with the virtual board behind the link: editing an
-// input of the image turns "Programmer" into "Rafraichir", and a file with nothing to keep
-// leaves both "Programmer" and "Sauver fichier Midi..." disabled. Without a board a stale image
-// is refreshed but neither saved nor heard; a transfer stopped by an unexpected error leaves
-// nothing blinking; the port scan cannot be started twice.
+// input of the image turns "Programmer" into "Rafraichir" until the old value is typed back or
+// a file is read again, and a file with nothing to keep leaves both "Programmer" and "Sauver
+// fichier Midi..." disabled. A stale image is refreshed but neither saved nor heard, with a
+// board, without one and after the board is unplugged; a transfer stopped by an unexpected
+// error leaves nothing blinking; the port scan cannot be started twice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,29 @@
 namespace {
 
 using board::virt::VirtualSerialPort;
+
+// What image_controls() gives for a fresh image, with a board and without, and for a stale one.
+constexpr const char* kFresh = "Programmer: programmer Sauve_midi Ecouter Ecoute_carte";
+constexpr const char* kFreshNoBoard = "Programmer: Sauve_midi Ecouter Ecoute_carte";
+constexpr const char* kStale = "Rafraichir: programmer";
+
+// The caption of "programmer", then the name of each enabled control that uses the image.
+std::string image_controls(const GuiRig& rig) {
+  const auto* programmer = rig.find<QPushButton>("programmer");
+  std::string s = text_of(programmer->text()) + ":";
+  if (programmer->isEnabled()) s += " programmer";
+  if (rig.find<QAction>("Sauve_midi")->isEnabled()) s += " Sauve_midi";
+  if (rig.find<QPushButton>("Ecouter")->isEnabled()) s += " Ecouter";
+  if (rig.find<QAction>("Ecoute_carte")->isEnabled()) s += " Ecoute_carte";
+  return s;
+}
+
+// Replaces the speed as the user does, key by key.
+void type_speed(const GuiRig& rig, const QString& speed) {
+  auto* box = rig.find<QLineEdit>("vitesse");
+  box->selectAll();
+  QTest::keyClicks(box, speed);
+}
 
 struct StateGuiRig {
   StateGuiRig() : rig([](EventLoop& loop) { return std::make_unique<VirtualSerialPort>(loop); }) {
@@ -41,30 +65,48 @@
 TEST(MainWindowState, EditingTheSpeedMakesTheImageStaleAndTheClickReloadsIt) {
   StateGuiRig r;
   r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
-  ASSERT_TRUE(r.programmer()->isEnabled());
-  ASSERT_EQ(text_of(r.programmer()->text()), "Programmer");
-  const auto image = r.rig.form->Liste_tran;
-
-  QLineEdit* speed = r.rig.find<QLineEdit>("vitesse");
-  speed->selectAll();
-  QTest::keyClicks(speed, "30");
+  ASSERT_EQ(image_controls(r.rig), kFresh);
+  const auto image = r.rig.form->Liste_tran;
+
+  type_speed(r.rig, "30");
   ASSERT_EQ(r.rig.form->vitesse.text(), "30");
-  EXPECT_EQ(text_of(r.programmer()->text()), "Rafraichir");
-  EXPECT_TRUE(r.programmer()->isEnabled());
+  EXPECT_EQ(image_controls(r.rig), kStale);
 
   // The click reloads the file at the new speed: nothing is sent to the board.
   const std::size_t sent = r.port().board().lines().size();
   QTest::mouseClick(r.programmer(), Qt::LeftButton);
   EXPECT_EQ(r.port().board().lines().size(), sent);
-  EXPECT_EQ(text_of(r.programmer()->text()), "Programmer");
+  EXPECT_EQ(image_controls(r.rig), kFresh);
   EXPECT_NE(r.rig.form->Liste_tran, image);
 }
 
+TEST(MainWindowState, TypingTheOldSpeedBackMakesTheImageFreshWithoutAReload) {
+  StateGuiRig r;
+  r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
+  const auto image = r.rig.form->Liste_tran;
+  const QString read_at = r.rig.find<QLineEdit>("vitesse")->text();
+  type_speed(r.rig, "30");
+  ASSERT_EQ(image_controls(r.rig), kStale);
+  type_speed(r.rig, read_at);
+  EXPECT_EQ(image_controls(r.rig), kFresh);
+  EXPECT_EQ(r.rig.form->Liste_tran, image);
+}
+
+TEST(MainWindowState, AnotherFileOpenedOverAStaleImageIsFresh) {
+  StateGuiRig r;
+  r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
+  const auto image = r.rig.form->Liste_tran;
+  type_speed(r.rig, "30");
+  ASSERT_EQ(image_controls(r.rig), kStale);
+  r.open(shared_midi("BoosterMusic-04-FrereJacques.mid").string());
+  EXPECT_EQ(image_controls(r.rig), kFresh);
+  EXPECT_NE(r.rig.form->Liste_tran, image);
+}
+
 TEST(MainWindowState, AFileThatIsNotMidiLeavesNothingToProgramOrSave) {
   StateGuiRig r;
   r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
-  ASSERT_TRUE(r.programmer()->isEnabled());
-  ASSERT_TRUE(r.rig.find<QAction>("Sauve_midi")->isEnabled());
+  ASSERT_EQ(image_controls(r.rig), kFresh);
   const auto not_midi = r.rig.dir.path() / "photo.mid";
   write_file(not_midi, "\x89PNG....");
   r.open(not_midi.string());
@@ -72,6 +114,11 @@
             "Traitement interrompu : Ce fichier n'est pas un fichier MIDI : " + not_midi.string());
   EXPECT_FALSE(r.programmer()->isEnabled());
   EXPECT_FALSE(r.rig.find<QAction>("Sauve_midi")->isEnabled());
+  EXPECT_EQ(text_of(r.programmer()->text()), "Programmer");
+
+  // The failure leaves nothing behind: a good file gives everything back.
+  r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
+  EXPECT_EQ(image_controls(r.rig), kFresh);
 }
 
 TEST(MainWindowState, WithoutABoardAStaleImageIsRefreshedButNeitherSavedNorHeard) {
@@ -82,29 +129,31 @@
   const auto at_60 = rig.form->Liste_tran;
   ASSERT_FALSE(at_60.empty());
   auto* programmer = rig.find<QPushButton>("programmer");
-  auto* save = rig.find<QAction>("Sauve_midi");
-  auto* listen = rig.find<QPushButton>("Ecouter");
-  auto* listen_entry = rig.find<QAction>("Ecoute_carte");
-  EXPECT_FALSE(programmer->isEnabled());  // programming needs the board
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_TRUE(listen->isEnabled());
-
-  QLineEdit* speed = rig.find<QLineEdit>("vitesse");
-  speed->selectAll();
-  QTest::keyClicks(speed, "120");
-  EXPECT_EQ(text_of(programmer->text()), "Rafraichir");
-  EXPECT_TRUE(programmer->isEnabled());
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_FALSE(listen->isEnabled());
-  EXPECT_FALSE(listen_entry->isEnabled());
+  EXPECT_EQ(image_controls(rig), kFreshNoBoard);  // programming needs the board
+
+  type_speed(rig, "120");
+  EXPECT_EQ(image_controls(rig), kStale);
 
   QTest::mouseClick(programmer, Qt::LeftButton);
   EXPECT_NE(rig.form->Liste_tran, at_60);
-  EXPECT_EQ(text_of(programmer->text()), "Programmer");
-  EXPECT_FALSE(programmer->isEnabled());
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_TRUE(listen->isEnabled());
-  EXPECT_TRUE(listen_entry->isEnabled());
+  EXPECT_EQ(image_controls(rig), kFreshNoBoard);
+}
+
+TEST(MainWindowState, ABoardUnpluggedOverAStaleImageLeavesTheRefresh) {
+  StateGuiRig r;
+  r.open(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid").string());
+  const auto image = r.rig.form->Liste_tran;
+  type_speed(r.rig, "30");
+  ASSERT_EQ(image_controls(r.rig), kStale);
+  r.port().unplug();
+  r.rig.loop.process_events();  // the loss is told from the event loop
+  ASSERT_FALSE(r.rig.form->link->is_open());
+  EXPECT_EQ(image_controls(r.rig), kStale);
+
+  // The refresh reads the file, not the board; the new image can be saved and heard.
+  QTest::mouseClick(r.programmer(), Qt::LeftButton);
+  EXPECT_EQ(image_controls(r.rig), kFreshNoBoard);
+  EXPECT_NE(r.rig.form->Liste_tran, image);
 }
 
 // The card file of the virtual board turns read-only behind the window's back: the error is not
